The helpers that build and read back pictures in the raster tests spend more per-pixel work than the pictures need. CodedImage derives all three colour channels again for each pixel, and ReadTiff decodes into one buffer and then copies it into the image through a checked call per pixel. With pictures of more than half a million pixels this is wasted time and memory in each test run. Make both helpers cheaper while they give the same pictures as now, and add tests that pin down what they return, because the raster checks rest on them.

Two helpers carry the per-pixel work of these tests: CodedImage, which makes the picture that a test stores, and ReadTiff, which turns an exported file back into a QImage for comparison. The export test uses a picture of 913 by 611 pixels, which is 557,843 pixels, so whatever these helpers do per pixel is repeated more than half a million times.

In ReadTiff the cost comes from two things. It first allocates a std::vector of 32-bit words for the whole picture, which std::vector also fills with zeros, and lets TIFFReadRGBAImageOriented write into it. It then creates a second picture of the same size and fills that with QImage::setPixel. Each setPixel call checks the coordinates, checks whether the image data is shared and selects the code for the pixel format, although none of that changes between two pixels of one image.

For the 913 by 611 picture the buffer alone takes 2,231,372 bytes, and the RGB32 image takes the same again. Both are alive at once. Nothing needs the buffer once the copy is done, so it exists only because libtiff and QRgb put the channels in a different order.

An RGB32 image already has the layout that libtiff asks for. Each pixel is one 32-bit word, and a scan line of 32-bit pixels needs no padding to reach a four-byte boundary, so the image is width times height words without gaps. I can therefore hand image.bits() to TIFFReadRGBAImageOriented and reorder the channels in place, with one plain loop over the words.

Pixel (600, 520) of a coded picture shows that the result is the same. Its colour is red 88, green 8 and blue 34, and libtiff delivers it as 0xFF220858, with red in the low byte. Today that word is read from the vector, taken apart with TIFFGetR, TIFFGetG and TIFFGetB, and stored by setPixel as 0xFF580822. In the new loop the same macros and the same qRgb call produce 0xFF580822 and write it back to the word it came from.

Another way would be to declare the image as a byte-ordered RGBA format and skip the loop. That matches libtiff's words only on a little-endian machine, because libtiff defines its packing by the value of the word and not by the order of the bytes. The macros are right on either kind of machine, and the loop that remains is cheap, so I keep them.

Reading the scan lines straight into an RGB888 image would be leaner still, but it would assume that the file holds three contiguous 8-bit samples per pixel. ReadTiff checks an exporter, so it should not build in the layout that the exporter is expected to choose. TIFFReadRGBAImageOriented copes with other layouts, and the call keeps its orientation argument, so the top row still comes first.

One detail of the old code must not get lost. The vector starts as zeros, and the last argument of the read call, 0, tells libtiff to carry on after a decoding error. Parts that it cannot decode may thus stay as they were, and today they come out black. The memory of a new QImage is undefined, so I fill the image with black first. That costs one pass over the memory, as the zeroing of the vector does now.

The failure results stay as they are too. The image goes into info.pixels only after a successful read, so a failed read still leaves a null image there. If the image cannot be created, for instance because the file gives no width, bits() returns a null pointer. The condition tests for that before libtiff is called.

CodedImage wastes less per pixel, but the waste is of the same nature. Red depends only on x, green only on y, and blue on x >> 8 and y >> 8. Within a band of 256 rows y >> 8 is constant, so red and blue of a column are the same in all those rows and only green moves. The present loop nevertheless evaluates the whole expression for each pixel.

I compute one row of red and blue at the start of each band and OR the green of the current row into it. For 913 by 611 pixels there are three bands, so the full expression runs 2,739 times instead of 557,843 times, and what is left per pixel is a load, an OR and a store. For (600, 520) the band row is built at y = 512, where x >> 8 is 2 and y >> 8 is 2. This gives red 88 and blue 34, and the row then adds green 8, which is the colour that the comment already states.

It would be tempting to keep one row for the whole picture and add y >> 8 to its blue byte. For large pictures that addition could run past 255 and carry into green, whereas the present expression masks the sum. Rebuilding the row per band keeps the masked expression unchanged, so the helper gives the same colours beyond 4096 pixels as well. The saving over the present loop is probably modest, since a compiler can do much with it already, and I expect most of the gain in ReadTiff.

These helpers decide whether the other raster checks mean anything, so their results need tests of their own. One test compares whole coded pictures with the colour rule, written with division and remainder instead of shifts. Its sizes lie on either side of the 256 steps, and one is 4200 pixels wide, where blue wraps. It also checks the two example colours from the comment. Another test writes LZW files with WriteLzwTiff and reads them with ReadTiff, for a single pixel, for strips with a short last one, and for one strip that holds everything. There a single changed corner pixel must make SamePixels fail, and a missing file must give zero sizes and a null image.

Two existing tests gain a check in the same spirit. The export test says separately when the exported pixels cannot be decoded at all, which a failed comparison does not tell apart from a wrong colour. The import test reads the LZW file back before the engine imports it, so a badly written input is not mistaken for a fault of the import. The checks that are there now all stay as they are.

@@ -28,12 +28,21 @@
     // Format_RGB32 keeps each pixel in one 32-bit QRgb, so a scan line can be written through a
     // QRgb pointer.
     QImage img(w, h, QImage::Format_RGB32);
+    // Within a band of 256 rows a column keeps its red and blue and only the green changes, so
+    // red and blue are worked out once a band and the green of each row is laid over them.
+    std::vector<QRgb> band(static_cast<std::size_t>(w));
+    QRgb* const redBlue = band.data();
     for (int y = 0; y < h; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
         // Pixel (600, 520) gets red 600 - 512 = 88, green 520 - 512 = 8 and blue 2 * 16 + 2 = 34,
         // while (88, 8) has blue 0. Up to 4096 pixels each way no two pixels share a colour.
+        if ((y & 0xFF) == 0) {
+            for (int x = 0; x < w; ++x)
+                redBlue[x] = qRgb(x & 0xFF, 0, ((x >> 8) * 16 + (y >> 8)) & 0xFF);
+        }
+        const QRgb green = qRgb(0, y & 0xFF, 0);
+        auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
         for (int x = 0; x < w; ++x)
-            line[x] = qRgb(x & 0xFF, y & 0xFF, ((x >> 8) * 16 + (y >> 8)) & 0xFF);
+            line[x] = redBlue[x] | green;
     }
     return img;
 }
@@ -94,22 +103,27 @@
     TIFFGetField(tif, TIFFTAG_XRESOLUTION, &info.xres);
     TIFFGetField(tif, TIFFTAG_YRESOLUTION, &info.yres);
     TIFFGetField(tif, TIFFTAG_RESOLUTIONUNIT, &info.unit);
-    // The product is formed in size_t so that large dimensions do not wrap in 32 bits.
-    std::vector<uint32_t> raster(static_cast<std::size_t>(info.width) * info.height);
+    // libtiff fills width * height 32-bit words without gaps. An RGB32 image is laid out the same
+    // way, since its scan lines need no padding, so the picture is read straight into its memory.
+    QImage image(static_cast<int>(info.width), static_cast<int>(info.height),
+                 QImage::Format_RGB32);
+    // The memory of a new QImage is undefined. Parts that libtiff cannot decode must show as black
+    // and not as whatever was there before.
+    image.fill(Qt::black);
+    auto* words = reinterpret_cast<uint32_t*>(image.bits());
     // The top-left orientation is asked for because libtiff's plain RGBA read starts at the bottom
     // row, which would turn the picture upside down against QImage.
-    if (TIFFReadRGBAImageOriented(tif, info.width, info.height, raster.data(), ORIENTATION_TOPLEFT,
-                                  0)) {
-        info.pixels = QImage(static_cast<int>(info.width), static_cast<int>(info.height),
-                             QImage::Format_RGB32);
-        for (uint32_t y = 0; y < info.height; ++y)
-            for (uint32_t x = 0; x < info.width; ++x) {
-                // libtiff packs red in the low byte, unlike QRgb, so the channels are taken out
-                // with its macros and packed again.
-                const uint32_t p = raster[y * info.width + x];
-                info.pixels.setPixel(static_cast<int>(x), static_cast<int>(y),
-                                     qRgb(TIFFGetR(p), TIFFGetG(p), TIFFGetB(p)));
-            }
+    if (words && TIFFReadRGBAImageOriented(tif, info.width, info.height, words,
+                                           ORIENTATION_TOPLEFT, 0)) {
+        // The product is formed in size_t so that large dimensions do not wrap in 32 bits.
+        const std::size_t count = static_cast<std::size_t>(info.width) * info.height;
+        for (std::size_t i = 0; i < count; ++i) {
+            // libtiff packs red in the low byte, unlike QRgb, so the channels are taken out with
+            // its macros and packed again in place.
+            const uint32_t p = words[i];
+            words[i] = qRgb(TIFFGetR(p), TIFFGetG(p), TIFFGetB(p));
+        }
+        info.pixels = image;
     }
     TIFFClose(tif);
     return info;
@@ -121,6 +135,29 @@
 {
     return a.size() == b.size() &&
            a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
+}
+
+// The other tests trust the coded picture, so its colours are checked here against the plain rule,
+// written with division and remainder.
+TEST(RasterHelpers, CodedPictureFollowsTheColourRule)
+{
+    // Sizes on either side of the 256 steps, and one beyond 4096 columns, where blue wraps.
+    for (const QSize& size : {QSize(1, 1), QSize(255, 257), QSize(256, 512), QSize(700, 523),
+                              QSize(4200, 3)}) {
+        const QImage img = CodedImage(size.width(), size.height());
+        ASSERT_TRUE(img.size() == size);
+        int wrong = 0;
+        for (int y = 0; y < size.height(); ++y) {
+            const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+            for (int x = 0; x < size.width(); ++x)
+                if (line[x] != qRgb(x % 256, y % 256, (x / 256 * 16 + y / 256) % 256))
+                    ++wrong;
+        }
+        EXPECT_EQ(wrong, 0) << size.width() << " x " << size.height();
+    }
+    const QImage img = CodedImage(700, 523);
+    EXPECT_EQ(img.pixel(600, 520), qRgb(88, 8, 34));
+    EXPECT_EQ(img.pixel(88, 8), qRgb(88, 8, 0));
 }
 
 // Supplies the raster tests with datasets that have no pixels yet; each test fills them through
@@ -244,6 +281,38 @@
     // The extent itself is valid, so the refusal can come only from the kind of dataset.
     EXPECT_FALSE(DatasetRaster(v).SetBounds(Rect{0, 1, 1, 0}));
     EXPECT_FALSE(engine::WriteRasterImage(v, img));
+}
+
+// The two TIFF helpers against each other, without the engine in between.
+TEST_F(RasterTest, TiffReaderGivesBackWhatTheWriterStored)
+{
+    struct Case {
+        int width;
+        int height;
+        int rowsPerStrip;
+    };
+    // A single pixel; 16 full strips and a last one of 4 rows; one strip for the whole picture.
+    for (const Case& c : {Case{1, 1, 1}, Case{299, 260, 16}, Case{64, 300, 300}}) {
+        const QImage img = CodedImage(c.width, c.height);
+        const QString file = Path(QStringLiteral("helper_%1.tif").arg(c.width));
+        WriteLzwTiff(file, img, c.rowsPerStrip, 150.0f);
+        const TiffInfo info = ReadTiff(file);
+        EXPECT_EQ(info.width, static_cast<uint32_t>(c.width));
+        EXPECT_EQ(info.height, static_cast<uint32_t>(c.height));
+        EXPECT_EQ(info.rowsPerStrip, static_cast<uint32_t>(c.rowsPerStrip));
+        EXPECT_EQ(info.compression, COMPRESSION_LZW);
+        EXPECT_FLOAT_EQ(info.xres, 150.0f);
+        EXPECT_TRUE(SamePixels(info.pixels, img)) << c.width;
+        // One other pixel in the last corner is enough to tell two pictures apart.
+        QImage other = img;
+        other.setPixel(c.width - 1, c.height - 1, qRgb(255, 255, 255));
+        EXPECT_FALSE(SamePixels(info.pixels, other)) << c.width;
+    }
+    // A file that is not there gives zeros and a null image.
+    const TiffInfo none = ReadTiff(Path(QStringLiteral("none.tif")));
+    EXPECT_EQ(none.width, 0u);
+    EXPECT_EQ(none.height, 0u);
+    EXPECT_TRUE(none.pixels.isNull());
 }
 
 TEST_F(RasterTest, TiffExportKeepsPixelsSizeAndResolution)
@@ -277,6 +346,9 @@
     EXPECT_FLOAT_EQ(info.xres, 192.0f);
     EXPECT_FLOAT_EQ(info.yres, 192.0f);
     EXPECT_EQ(info.unit, RESUNIT_INCH);
+    // A null image means that the pixels could not be decoded, which is another fault than a wrong
+    // colour.
+    EXPECT_FALSE(info.pixels.isNull());
     EXPECT_TRUE(SamePixels(info.pixels, img));
 
     for (const auto& [format, name] :
@@ -298,6 +370,8 @@
     const QString tif = Path(QStringLiteral("scan.tif"));
     // At 7 rows a strip, 257 rows fill 36 strips and leave 5 rows for a shorter last one.
     WriteLzwTiff(tif, img, 7, 150.0f);
+    // The file itself is sound, so a difference further down comes from the import.
+    EXPECT_TRUE(SamePixels(ReadTiff(tif).pixels, img));
     const QString png = Path(QStringLiteral("scan.png"));
     const QString bmp = Path(QStringLiteral("scan.bmp"));
     ASSERT_TRUE(img.save(png));
